Several Text section tests claim that a text keeps its values, but they compare only some of its attributes. In the test of refused input, for example, tracking, vertical offset, leading and justification could change unnoticed. No text is left unselected while each box sets its attribute on the selected ones, and without an all-text selection the width, vertical offset, leading and rotation boxes are never tried. Where these tests expect a text to stay as it is, they should compare its full set of attributes exactly, so that a stray write shows up.

The Attributes struct holds eight values of a text: size, tracking, width, offset, rotation, skew, leading and justify. The tests already read all eight through Of(), but where they claim that a text is unchanged they look at a few fields only. The information is at hand and is then dropped.

The test of refused input shows this best. It compares size, rotation, skew and width before and after, and then expects window.labels to be empty. Suppose "100000" typed into the leading box were refused on screen but still stored in the text without an undo step. The box would show its old text and window.labels would stay empty. The four present comparisons would hold as well, because none of them reads leading. With all eight fields compared, after.leading differs from before.leading and the test fails.

I want one place that says what "the same text" means, so I add a free function, ExpectSame, right after the struct. It takes a description, the present reading and the earlier one, and checks the fields one by one. An operator== on Attributes would be shorter, but a failure would then only say that two structs differ. Separate EXPECT_EQ lines name the field and print both numbers, and a SCOPED_TRACE with the description tells which text it was.

The comparison is exact. The refused-input test already argues for that: a refused text must not write a value back, not even rounded. The same holds for every text that an edit does not reach, since no arithmetic should touch its values. A tolerance of 1e-9 remains right for values that were typed and converted, so those checks stay as they are.

The table test that drives each box selects two texts and checks that both take the value, with one commit and one label. It has no text outside the selection, so a box that wrote to every text on the page would pass. I add a third text in another font and at size 3.0, leave it unselected, and compare it after the commit. For the row that types "2" for a size in inches, the two selected texts reach 2.0 and the third must still read 3.0, along with its seven other values. I compare it before the undo, because the question is what the typed value reached.

I considered also demanding that the selected texts keep their seven other attributes. I leave that out on purpose. The rotate type 0 lets the skew follow the rotation, so turning a glyph in that mode may well alter the skew that Of() reads. Such a check would need exceptions for each row, and whether the present behaviour satisfies it still has to be checked. The unselected text raises no such doubt.

In the test with differing texts, leaving the empty size and rotation boxes is followed only by a check that window.commits is 0. That counts steps, not values: a write made without a step would slip through. The two texts start with sizes 1.0 and 2.0 and rotations 10 and 20, so they are good probes for a box that pushes a common value into both. I read both before the visits and compare both afterwards. The width test gets the same treatment: for "0", "-50", "0 %" and "-0.001" it already checks the shown text and the width, and now the other attributes must hold as well.

The test without an all-text selection types "150" into the tracking box and clicks a justification button, then reads the size and the justification of the text on the page. A change to its tracking would therefore go unseen, although "150" was just typed. Under the full comparison a tracking of 1.5 in that text fails. I also type "50" for width, "0.5" for vertical offset, "0.5" for leading and "30" for rotation. The section works on the selected texts only when every selected object is text, so none of these may reach the page, and the existing check that window.labels is empty now covers them too.

I do not state what those four boxes do to the default font. Size and justification go to it and tracking does not, so there is no single rule to lean on, and this test's concern is the text on the page. The skew box stays out as well, because it is there only in the turn-and-skew mode, and typing into a hidden box would prove little.

Nothing else has to change. The existing checks stay, except that the four single comparisons in the refused-input test are absorbed by the full one, which contains them. The reading taken there after the loop no longer needs a name of its own.

@@ -96,6 +96,21 @@
   double size, tracking, width, offset, rotation, skew, leading;
   std::int32_t justify;
 };
+
+// For a text that an edit must not reach: every attribute is as it was read before. Compared
+// exactly, without a tolerance, because a value written back rounded is a change too. The fields
+// are checked one by one, so that a failure names the one that moved.
+void ExpectSame(const char* what, const Attributes& now, const Attributes& before) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.tracking, before.tracking);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.offset, before.offset);
+  EXPECT_EQ(now.rotation, before.rotation);
+  EXPECT_EQ(now.skew, before.skew);
+  EXPECT_EQ(now.leading, before.leading);
+  EXPECT_EQ(now.justify, before.justify);
+}
 
 class TextSectionTest : public kolt::test::SideBarTest {
  protected:
@@ -294,6 +309,10 @@
     window.AddDocument();
     CDW_KoltObjectGroupText* first = AddText(0, 1.0);
     CDW_KoltObjectGroupText* second = AddText(0, 1.0);
+    // Stays unselected, so no box may reach it. Its font and size differ from those of the other
+    // two.
+    CDW_KoltObjectGroupText* unselected = AddText(1, 3.0);
+    const Attributes unselectedBefore = Of(unselected);
     Selection().Add(first, false, false);
     Selection().Add(second, false, false);
     // The skew box is there in the turn-and-skew mode.
@@ -310,6 +329,7 @@
     EXPECT_NEAR(Of(second).*c.attribute, c.expected, 1e-9);
     EXPECT_EQ(window.commits, commits + 1);
     EXPECT_EQ(window.labels, std::vector<int>{c.label});
+    ExpectSame("the unselected text", Of(unselected), unselectedBefore);
     // The two texts are read through their old pointers, so undoing one of these steps must
     // restore them in place.
     ASSERT_TRUE(Undo());
@@ -386,9 +406,13 @@
   EXPECT_EQ(Text(S()->SizeBox()), "");
   EXPECT_EQ(Text(S()->RotationBox()), "");
   EXPECT_EQ(Text(S()->TrackingBox()), "100.00 %");  // the same in both
-  // Leaving an empty box applies nothing.
+  // Leaving an empty box applies nothing: no step is made, and each text keeps its own values.
+  const Attributes aBefore = Of(a);
+  const Attributes bBefore = Of(b);
   Leave(S()->SizeBox());
   Leave(S()->RotationBox());
+  ExpectSame("the first text", Of(a), aBefore);
+  ExpectSame("the second text", Of(b), bBefore);
   EXPECT_EQ(window.commits, 0);
   // The typed rotation reaches both texts, whatever the default font held.
   TypeInto(S()->RotationBox(), "30");
@@ -448,9 +472,11 @@
   // changed.
   for (const char* typed : {"0", "-50", "0 %", "-0.001"}) {
     SCOPED_TRACE(typed);
+    const Attributes before = Of(text);
     TypeInto(S()->WidthBox(), typed);
     EXPECT_EQ(Text(S()->WidthBox()), "100.00 %");
     EXPECT_NEAR(Of(text).width, 1.0, 1e-9);
+    ExpectSame("the selected text", Of(text), before);
     EXPECT_DOUBLE_EQ(CurrentTextFormat().GetWidth(), 1.0);
   }
   EXPECT_TRUE(window.labels.empty());
@@ -480,13 +506,8 @@
       EXPECT_EQ(Text(b), shown);
     }
   }
-  const Attributes after = Of(text);
-  // Compared exactly, without a tolerance: a refused text must not write the value back, not even
-  // rounded.
-  EXPECT_EQ(after.size, before.size);
-  EXPECT_EQ(after.rotation, before.rotation);
-  EXPECT_EQ(after.skew, before.skew);
-  EXPECT_EQ(after.width, before.width);
+  // A refused text must not write any value back, not even rounded.
+  ExpectSame("the selected text", Of(text), before);
   EXPECT_TRUE(window.labels.empty());
 }
 
@@ -512,6 +533,7 @@
     }
     SelectionChanged();
     window.defaultSizes.clear();
+    const Attributes before = Of(text);
     // Without an all-text selection a size goes to the default font, and the window hears of it
     // once. Justification goes there too. Tracking does not: after "150" the default is still 1.
     // The text on the page keeps its values, and no step is made.
@@ -522,8 +544,14 @@
     EXPECT_DOUBLE_EQ(CurrentTextFormat().GetTracking(), 1.0);
     ASSERT_TRUE(Click("bJsr"));
     EXPECT_EQ(CurrentTextFormat().GetJustify(), 2);
+    // The other boxes take valid values too, and none of these may reach the page. The skew box is
+    // left out, since it is there in the turn-and-skew mode only.
+    const std::pair<BoxOf, const char*> others[] = {
+        {WidthOf, "50"}, {OffsetOf, "0.5"}, {LeadingOf, "0.5"}, {RotationOf, "30"}};
+    for (const auto& [box, typed] : others) TypeInto(box(*S()), typed);
     EXPECT_NEAR(Of(text).size, 1.0, 1e-9);
     EXPECT_EQ(Of(text).justify, 0);
+    ExpectSame("the text on the page", Of(text), before);
     EXPECT_TRUE(window.labels.empty());
   }
 }
